The check tree's tests barely look at OnStateChange when a node is toggled by user input. The one-check test verifies only the old state reported for its last click, not the node or the new state, and the Space test never looks at the signal. Code that listens to it could get the wrong node or extra signals unnoticed. Please have the tests pin which node is reported, with its old and new state, for one-check clicks, Space, clicks on children in a synced tree and a disabled node, with failures that are easy to read.

OnStateChange carries three arguments: the node, the old state and the new state. A dialog that reacts to it depends on all three, and also on how many signals one action produces. The tests around user input mostly compare the states left behind in the tree. A wrong signal next to a correct state would therefore pass.

The one-check test shows the gap best. It creates its spy after a1 and b have already been clicked, so nothing records what the tree announces when checking b takes the check away from a1. For the final click on b it asserts one signal whose old state is cbUnchecked, and stops there. A signal that named a1, or gave cbChecked as the new state, would satisfy those lines.

The Space test has the same weakness in a simpler form. It presses Space twice on a1 and reads GetChecked after each press. If the keyboard path toggled the node without telling anyone, or told listeners twice, both expectations would still hold.

I could repeat the style the one-check test uses, indexing into the spy and converting one argument per expectation. With three arguments per signal and up to three signals in a sequence, that becomes a long block of casts, and a failure shows one odd value without its context. The fixture already solves a similar problem with States(), which turns six nodes into one short string. I want the same for signals: a helper, Changes, that turns a spy into text, so a whole sequence is compared at once and a failing expectation prints the complete sequence.

The format is the node's text, a colon, the old state, a greater-than sign and the new state, with spaces between signals. Checking A1 reads "A1:0>1". The numbers are TCheckBoxState values, where 0 is unchecked, 1 is checked and 2 is grayed. They are one lower than the state indices that States() prints, so the helper's comment has to spell them out, or a reader will mix the two scales up. Using the text as the node's identity is safe in this fixture because every item has a different label.

In the one-check test the spy has to exist before the first click. After a1 and then b are clicked, the expected text is "A1:0>1 B:0>1". If clearing a1 sent its own signal, the text would contain something like "A1:1>0" and the comparison would fail, whereas today that signal would go unseen. I then clear the spy, because the existing checks read changes[0] and must keep referring to the last click. Those checks stay as they are, and the new expectation for that click is "B:0>0". It looks strange, but it agrees with the message already in the test: the checks are cleared before the old state is noted, so the old state is already unchecked.

For Space, a spy created after a1 becomes current should read "A1:0>1 A1:1>0" once both presses are done. The two GetChecked expectations remain, so the test still says which press went wrong if the state itself is off.

Syncing deserves its own case, because there one click changes several nodes. Clicking A2a in a fresh synced tree gives "313211", so A2 and A turn grayed, but the signal text should be just "A2a:0>1". Clicking A2b makes A2 checked and gives "312221", and only "A2b:0>1" should follow. Unchecking A2a afterwards grays A2 again and should report "A2a:1>0". SetChecked on a child probably goes through the same code as a click, so I expect the same silence from the parents here. I keep this case to changes that travel upwards. What a click on a parent announces about its descendants is a separate question, and I would not guess an expectation for it.

The other case is a disabled node. CheckTreeView documents that a click toggles only an enabled node, while SetChecked takes no account of that. So a click on the box of a disabled a1 should record no signal, SetChecked from code should then give "A1:0>1", and after the node is enabled again a click should append "A1:1>0". That last step matters, because without it a click that simply missed the box would look the same as a click that was correctly ignored. For the silent step I compare the spy's count with 0, which states the intent more directly than an empty text.

Nothing in the control itself has to change, and no new include is needed: QSignalSpy is already used here, and QStringList comes in with the printers header, which also makes a failing QString comparison readable. The helper can be static, since it works only on the spy it is given.

@@ -47,6 +47,18 @@
     for (QTreeWidgetItem* n : {a, a1, a2, a2a, a2b, b}) s += QString::number(CheckTreeView::StateIndex(n));
     return s;
   }
+  // Gives the recorded OnStateChange signals in order, each as the node's text, the old state and
+  // the new state, so checking A1 reads "A1:0>1". The numbers are TCheckBoxState values (0
+  // unchecked, 1 checked, 2 grayed), not state indices. Signals are separated by spaces.
+  static QString Changes(const QSignalSpy& spy) {
+    QStringList parts;
+    for (const QList<QVariant>& args : spy) {
+      const int oldState = args[1].value<TCheckBoxState>();
+      const int newState = args[2].value<TCheckBoxState>();
+      parts += QString("%1:%2>%3").arg(args[0].value<QTreeWidgetItem*>()->text(0)).arg(oldState).arg(newState);
+    }
+    return parts.join(' ');
+  }
   // Clicks the centre of the node's box in viewport coordinates; a node with no box fails here and
   // is not clicked.
   void ClickBox(QTreeWidgetItem* node, Qt::MouseButton button = Qt::LeftButton) {
@@ -98,6 +110,22 @@
   EXPECT_FALSE(tree.GetChecked(b));
 }
 
+// Only the clicked node sends OnStateChange. Its parents follow to grayed or checked without a
+// signal of their own, whether the click checks or unchecks the child.
+TEST_F(CheckTreeTest, ParentsFollowAClickedChildWithoutASignal) {
+  tree.SetCanSyncNode(true);
+  QSignalSpy changes(&tree, &CheckTreeView::OnStateChange);
+  ClickBox(a2a);
+  EXPECT_EQ(States(), "313211");
+  EXPECT_EQ(Changes(changes), "A2a:0>1") << "a2 and a turn grayed silently";
+  ClickBox(a2b);
+  EXPECT_EQ(States(), "312221");
+  EXPECT_EQ(Changes(changes), "A2a:0>1 A2b:0>1") << "a2 turns checked silently";
+  ClickBox(a2a);
+  EXPECT_EQ(States(), "313121");
+  EXPECT_EQ(Changes(changes), "A2a:0>1 A2b:0>1 A2a:1>0") << "a2 turns grayed again silently";
+}
+
 // Grayed can only come from propagation: SetNodeState with cbGrayed is ignored without a signal.
 // SetChecked sends OnStateChange with the node, the old state and the new state.
 TEST_F(CheckTreeTest, GrayedIsNeverSetFromOutside) {
@@ -121,14 +149,17 @@
 TEST_F(CheckTreeTest, OneCheckLeavesOnlyTheLastNodeChecked) {
   tree.SetOneCheck(true);
   tree.SyncAll();
+  QSignalSpy changes(&tree, &CheckTreeView::OnStateChange);
   ClickBox(a1);
   ClickBox(b);
   EXPECT_EQ(States(), "111112");
-  QSignalSpy changes(&tree, &CheckTreeView::OnStateChange);
+  EXPECT_EQ(Changes(changes), "A1:0>1 B:0>1") << "a1 loses its check without a signal of its own";
+  changes.clear();
   ClickBox(b);
   EXPECT_EQ(States(), "111111");
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes[0][1].value<TCheckBoxState>(), cbUnchecked) << "checks were cleared before the old state was noted";
+  EXPECT_EQ(Changes(changes), "B:0>0");
 }
 
 // States are set straight on the items. Without sync, SyncAll turns grayed into unchecked but
@@ -196,10 +227,12 @@
   tree.SyncAll();
   tree.setFocus();
   tree.setCurrentItem(a1);
+  QSignalSpy changes(&tree, &CheckTreeView::OnStateChange);
   QTest::keyClick(&tree, Qt::Key_Space);
   EXPECT_TRUE(tree.GetChecked(a1));
   QTest::keyClick(&tree, Qt::Key_Space);
   EXPECT_FALSE(tree.GetChecked(a1));
+  EXPECT_EQ(Changes(changes), "A1:0>1 A1:1>0") << "each key press sends one signal";
 }
 
 // Disabling the current node clears the current item. OnNodeEnabledChange fires only when the
@@ -236,6 +269,22 @@
   EXPECT_EQ(enabledChanges.count(), 1) << "switching the feature off enables silently";
   tree.SetCanDisableNode(true);
   EXPECT_TRUE(tree.IsNodeEnabled(a1));
+}
+
+// A click on a disabled node's box sends no OnStateChange, while SetChecked from code does. Once
+// the node is enabled again, a click on the same box sends it too.
+TEST_F(CheckTreeTest, DisabledNodeSendsStateChangesOnlyFromCode) {
+  tree.SyncAll();
+  tree.SetCanDisableNode(true);
+  tree.SetNodeEnabled(a1, false);
+  QSignalSpy changes(&tree, &CheckTreeView::OnStateChange);
+  ClickBox(a1);
+  EXPECT_EQ(changes.count(), 0) << "the click is ignored";
+  tree.SetChecked(a1, true);
+  EXPECT_EQ(Changes(changes), "A1:0>1");
+  tree.SetNodeEnabled(a1, true);
+  ClickBox(a1);
+  EXPECT_EQ(Changes(changes), "A1:0>1 A1:1>0") << "the enabled node answers clicks again";
 }
 
 // An overlay index of -2 marks a node disabled, but only while CanDisableNode is on; while it is
